The fault-restore test is hard to follow. The whole life of the child process, including its SIGSEGV handler, is written inline inside the loop over the faults, so the parent's checks are buried under code that runs in another process. A global, `seen_code`, suggests that the handler stores the si_code, and the test's comment says it records it, but the handler only writes a letter. `std::vector` is also used without its own header. Make the child's part readable apart from the parent's, with what the test runs and expects unchanged.

The test forks once per fault, and everything the child does sits in the `child == 0` branch. That branch sets `seen_fd`, fills in a `struct sigaction` with a lambda as its handler, installs it for SIGSEGV, calls `route_signals()`, prepares the restore, runs the fault and exits. The lambda is therefore nested inside the branch, the loop and the test body. A reader who wants to know what the parent does with `out` and `status` has to step over all of it.

There are also three exit codes in that branch, and they come from different places. The handler exits with 0, a failure of `route_signals()` exits with 2, and a fault that does not end the child falls through to `_exit(1)`. Today no comment says so in one place, although these codes are what the parent gets from `waitpid`. Once the child is a function of its own, its comment is the natural place to state them.

`seen_code` is misleading. It is declared next to `seen_fd` as a `volatile int`, which looks like the place where a handler leaves its result, and the comment above the test says that the handler "records the si_code it is given". The handler does neither: it turns `info->si_code` into the letter 'K' or 'U' and writes that letter to `seen_fd`. A variable in the child's memory could not reach the parent after `fork()` anyway, so I remove it and make the comment say what happens.

I split the branch into two functions in the anonymous namespace. `handler_from_before` is the former lambda, and `fault_in_child` takes the write end of the pipe and the fault to run. I could keep the lambda inside `fault_in_child`, but a plain function lets the remark about positive si_codes and SI_TKILL stand directly above the line it explains. `seen_fd` has to stay a global, because a signal handler gets no argument through which I could pass the descriptor.

The order inside the child matters and must not shift. The handler from before has to be installed ahead of `route_signals()`, since that call also has the signals of a fault give the terminal back, and "before" means exactly that the other handler is already there. `prepare_terminal_restore()` comes after it and just ahead of the fault. SA_ONSTACK also has to stay, because after a stack overflow the handler has no room on the ordinary stack; I keep the remark about that stack beside the flags.

Take the `stack_overflow` case. The kernel raises SIGSEGV with a positive `si_code`, the prepared "R" goes out first, and the handler from before then writes 'K' and exits with 0. The pipe holds "RK" under the present lines and under the new ones. If the signal were instead raised again by the program, `si_code` would be SI_TKILL, which is negative, and the letter would be 'U' in both versions. The test can therefore still tell a real fault from a repeated one.

`fault_in_child` never returns, since it ends in `_exit(1)` and its other ways out are `_exit` calls too. I mark it `[[noreturn]]`, so that the single line left in the loop clearly cannot fall through into the parent's `close(out[1])` and `waitpid`. That matters in a forked gtest process, where a child that went on would run the parent's checks a second time. The fault is passed as the plain function pointer that `fault_case` already holds, so the table of cases needs no change.

The loop builds a `std::vector<fault_case>`, so I include `<vector>` directly instead of relying on another header to bring it in. I add no new case, because behaviour does not change and the two letters and the exit code already pin down what matters. What remains to be checked is that the test still passes for each fault in the table.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "device/events/signal_routing.h"
 #include "device/events/terminal_restore.h"
@@ -58,16 +59,39 @@
   return deeper(depth + 1) + room[0];
 }
 
-volatile int seen_code = 0;
+// Where the handler from before writes what it sees.
 int seen_fd = -1;
+
+// The handler from before: a real fault has a positive si_code, one raised
+// again SI_TKILL.
+void handler_from_before(int, siginfo_t* info, void*) {
+  const char code = info->si_code > 0 ? 'K' : 'U';
+  [[maybe_unused]] const ssize_t wrote = write(seen_fd, &code, 1);
+  _exit(0);
+}
+
+// All the child does. It exits with 0 from the handler from before, with 2
+// when the signals cannot be routed, with 1 when the fault does not end it.
+[[noreturn]] void fault_in_child(int out, void (*fault)()) {
+  seen_fd = out;
+  struct sigaction before {};
+  before.sa_sigaction = handler_from_before;
+  // On the stack the program gives its own handler, where there is one.
+  before.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(SIGSEGV, &before, nullptr);
+  if (route_signals() != 0) _exit(2);
+  prepare_terminal_restore(out, termios{}, "R");
+  fault();
+  _exit(1);
+}
 
 struct fault_case {
   const char* name;
   void (*fault)();
 };
 
-// In a child: the handler from before records the si_code it is given;
-// the fault's handler gives the terminal back first.
+// In a child for each fault: the fault's handler gives the terminal back
+// first, then the handler from before writes a letter for the si_code.
 TEST(fault_restore, gives_the_terminal_back_then_the_handler_from_before_sees_the_fault_itself) {
   for (const auto& [name, fault] : std::vector<fault_case>{
            {"stack_overflow",
@@ -87,24 +111,7 @@
     ASSERT_EQ(pipe2(out, O_NONBLOCK), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      seen_fd = out[1];
-      // The handler from before: a real fault has a positive si_code, one
-      // raised again SI_TKILL. It runs on the stack the program gives its
-      // own handler, where there is one.
-      struct sigaction before {};
-      before.sa_sigaction = [](int, siginfo_t* info, void*) {
-        const char code = info->si_code > 0 ? 'K' : 'U';
-        [[maybe_unused]] const ssize_t wrote = write(seen_fd, &code, 1);
-        _exit(0);
-      };
-      before.sa_flags = SA_SIGINFO | SA_ONSTACK;
-      sigaction(SIGSEGV, &before, nullptr);
-      if (route_signals() != 0) _exit(2);
-      prepare_terminal_restore(out[1], termios{}, "R");
-      fault();
-      _exit(1);
-    }
+    if (child == 0) fault_in_child(out[1], fault);
     close(out[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
